The transfer tests follow an upload or download mostly in order and stop at the first fault. No test covers a light that stays attached but starts refusing blocks, a timer or worker message that arrives in a stage that does not expect it, or a light pulled out after the read request has gone out. Nor does any test show that a download works after a failed or closed one. Please cover these cases, including what the light and the caller's blocks hold afterwards, so that a transfer dialog that sticks, restarts or loses data is caught.

The stage machine promises more than these tests ask of it. `TransferStage` says that each stage is left only by the triggers named beside it, and `failedWrites()` counts writes the light refused as well as writes it could not take. The download test for a missing light unplugs it at two points only, before timer 5 and after the worker has opened it. The stage after the request, `RequestSent`, also names `WorkerDownloadFailed`, but that path is not exercised there.

The second gap is what happens after a failure. The no-answer test destroys the sequence, checks that `openHandles()` is 0 and moves on to the next round. The closing test ends once it has seen that no message was posted and the blocks are unchanged. Neither shows that the link, the light and the mailbox are fit for another download, which is the first thing a user tries after "Download failed".

I start with the triggers that come out of turn. A helper, `expectStraysIgnored`, takes the sequence and the triggers its current stage names, then delivers all the others: timers 1 to 7 and the three worker messages. After each one it compares the stage, the display, the caller's blocks, the list of started timers and the number of reports the light has received with a snapshot taken beforehand. A wrong transition usually shows in one of these: a second request adds a report, a restarted stage adds a started timer, and an early copy changes the blocks.

Take `RequestSent` as an example. Its named triggers are 7, `WorkerImageRead` and `WorkerDownloadFailed`, so the helper delivers timers 1 to 6 and `WorkerDownloadCompleted`, seven strays in all. The display must stay at `Downloading` with the bar at 2, and the light must still have received exactly one report. The present tests never deliver those seven triggers in that stage, so a sequence that jumped to `DownloadCompleted` without an image would pass them.

The `ImageRead` stage deserves the same care. It names only `WorkerDownloadCompleted`, so the answer timer running out between the two worker messages must not turn a read image into a failure. The helper delivers timer 7 there by hand. I do not check whether timer 7 is still pending in that stage, because the header does not settle it and the outcome does not depend on it.

I leave `lightWentAway()` out of the snapshot. It explains a failure, and the header does not say what a late `WorkerDownloadFailed` does to it once the stage can no longer change. The existing checks read it before any stray is delivered, so they keep their meaning. I also don't add a check that pending timers survive a stray. The walks cover that indirectly, since the next `fireNext` must still return the expected timer id.

For uploads, one test walks timers 1 to 4, delivers the strays before each and again at the end, and then requires exactly four reports and a light whose memory equals the blocks. Without the report count, a block written twice would go unnoticed, because writing the same block again leaves the same memory.

The refusing light needs its own test. `setRefuseReports` keeps the light on the bus, so the failure comes from the report itself and not from a missing device. I switch it on after `refusedFrom - 1` timers and let the upload run out. With `refusedFrom` at 3, blocks 1 and 2 arrive and blocks 3 and 4 fail, so the display must be `UploadFailed` with the bar at 2, `failedWrites()` must be 2, and memory slots 3 and 4 must keep the Household image.

I considered a light that refuses a single block and then accepts the rest. `writeReport` sends nothing once the light has been missed until a new probe finds it, and I would have to check whether a refusal counts as missing the light. Refusing from some block to the end gives the same four results either way, so that is what I test. For the same reason I do not assert `lastWriteFailure()` after several refusals.

For the pulled light, the loop over `workerOpenedIt` becomes a loop over the stage in which the light goes: `DownloadWaiting`, `Reading` or `RequestSent`. Under the present loop the two rounds unplug the light at bar positions 0 and 1. The new third round unplugs it at 2, when the answer timer is running. The light has to be silent there, because the fixture's zero answer timing could otherwise complete the read before the unplug. The expected results are the same in all three rounds: `WorkerDownloadFailed` within 2 s, no timer pending and the read request still in the blocks.

A second helper, `expectDownloadBrings`, covers the next download. It makes the light answer in full again, starts a fresh round, probes, runs a download up to the request and takes the worker's two messages. The probe matters, because the link writes only after a probe has found the light. The old sequence has to be destroyed first, since `startReading` expects exactly one open handle. The pulled-light test therefore resets its sequence and checks that no handle is left before it calls the helper.

The messages have to be removed from the mailbox as they are used. `WorkerMailbox::waitFor` returns a copy and leaves the messages queued, so a table that completes one download per round would meet old messages in its next round. `finishDownload` uses `wait`, which takes the oldest one, and asserts that `WorkerImageRead` comes before `WorkerDownloadCompleted`.

The end of the plug-and-unplug test can use the same helper. Today it feeds in whatever `waitFor` returned and then checks `downloadCompleted()` and the blocks. Both of those checks remain inside the helper, and the order of the messages is now checked too. I keep the existing `ASSERT_EQ(link_.probe(), 1)` in front, because `freshRound` plugs in a light that is missing and would otherwise hide a storm that ended with the light off the bus.

These tests should pin down results, not mechanism: the stage, the display, the light's memory, the caller's blocks and the state of the next download. The extra running time is probably small, because the stage timers run on the fake clock and the light answers without delay. The program itself needs no change, as each expectation follows from what the headers promise or from checks that already hold for a neighbouring case.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace lumavert {
@@ -94,6 +97,54 @@
         // Timer 6 sends the read request, one second after timer 5.
         EXPECT_EQ(timers_.fireNext(*sequence), 6);
         return sequence;
+    }
+
+    // Takes the worker's two messages from the mailbox, in the order they must come, and passes
+    // them to the sequence.
+    void finishDownload(TransferSequence& sequence) {
+        for (const WorkerMessage expected : {WorkerImageRead, WorkerDownloadCompleted}) {
+            ASSERT_EQ(posted_.wait(5s), expected);
+            sequence.onWorkerMessage(expected);
+        }
+    }
+
+    // A whole download with a light that answers in full again. A sequence from before must be
+    // gone, as startReading() expects one open handle.
+    void expectDownloadBrings(const DeviceImage& expected) {
+        light_.setSilent(false);
+        light_.setAnsweredReports(VirtualLight::kAnswerReports);
+        freshRound();
+        ASSERT_EQ(link_.probe(), 1);
+        auto sequence = downloadUpToTheRequest();
+        finishDownload(*sequence);
+        EXPECT_TRUE(sequence->downloadCompleted());
+        EXPECT_EQ(blocks_, expected);
+    }
+
+    // Gives the sequence every timer and worker message except those its stage names; none may
+    // change the stage or the blocks, start a timer or write to the light.
+    void expectStraysIgnored(TransferSequence& sequence, std::initializer_list<int> named) {
+        const Stage stage = sequence.stage();
+        const TransferDisplay display = sequence.display();
+        const DeviceImage blocks = blocks_;
+        const std::vector<std::pair<int, int>> started = timers_.started;
+        const std::size_t reports = light_.receivedReports().size();
+        for (const int trigger : {1, 2, 3, 4, 5, 6, 7, int{WorkerImageRead},
+                                  int{WorkerDownloadCompleted}, int{WorkerDownloadFailed}}) {
+            if (std::find(named.begin(), named.end(), trigger) != named.end()) {
+                continue;
+            }
+            SCOPED_TRACE("stray trigger " + std::to_string(trigger));
+            if (trigger <= 7) {
+                sequence.onTimer(trigger);
+            } else {
+                sequence.onWorkerMessage(static_cast<WorkerMessage>(trigger));
+            }
+            expectAt(sequence, stage, display);
+            EXPECT_EQ(blocks_, blocks);
+            EXPECT_EQ(timers_.started, started);
+            EXPECT_EQ(light_.receivedReports().size(), reports);
+        }
     }
 
     VirtualBus bus_;
@@ -182,6 +233,50 @@
     }
 }
 
+// Unlike a light that has gone, this one stays on the bus and turns the reports down.
+TEST_F(Transfer, UploadToALightThatStartsRefusingKeepsTheRestOfTheOldImage) {
+    const DeviceImage old = imageOf(presetModes(Preset::Household));
+    const DeviceImage wanted = imageOf(test::numberedModes(kMaxModes)); // every block new
+    for (int refusedFrom = 1; refusedFrom <= kTransferSteps; ++refusedFrom) {
+        SCOPED_TRACE("refusing from block " + std::to_string(refusedFrom));
+        light_.setRefuseReports(false);
+        freshRound();
+        light_.setMemory(old);
+        ASSERT_EQ(link_.probe(), 1);
+        blocks_ = wanted;
+        TransferSequence upload(TransferDirection::Upload, link_, blocks_, timers_);
+        upload.start();
+        for (int timer = 1; timer < refusedFrom; ++timer) {
+            EXPECT_EQ(timers_.fireNext(upload), timer);
+        }
+        light_.setRefuseReports(true);
+        timers_.fireAll(upload);
+
+        const int taken = refusedFrom - 1;
+        expectAt(upload, Stage::UploadCompleted, {Text::UploadFailed, taken, kWhite, true});
+        EXPECT_EQ(upload.failedWrites(), kTransferSteps - taken);
+        EXPECT_FALSE(upload.writingImage());
+        DeviceImage expected = old;
+        std::copy_n(wanted.begin(), taken, expected.begin());
+        EXPECT_EQ(light_.memory(), expected) << "blocks before the fault are new, the rest old";
+        EXPECT_EQ(blocks_, wanted) << "the caller's blocks are untouched";
+    }
+}
+
+TEST_F(Transfer, AnUploadIgnoresTriggersItsStageDoesNotName) {
+    blocks_ = imageOf(test::numberedModes(kMaxModes));
+    TransferSequence upload(TransferDirection::Upload, link_, blocks_, timers_);
+    upload.start();
+    for (int timer = 1; timer <= kTransferSteps; ++timer) {
+        expectStraysIgnored(upload, {timer});
+        EXPECT_EQ(timers_.fireNext(upload), timer);
+    }
+    expectStraysIgnored(upload, {});
+    expectAt(upload, Stage::UploadCompleted, {Text::UploadCompleted, 4, kWhite, true});
+    EXPECT_EQ(light_.receivedReports().size(), 4u) << "each block is written once";
+    EXPECT_EQ(light_.memory(), blocks_);
+}
+
 TEST_F(Transfer, DownloadCompletesThroughEveryStage) {
     freshRound();
     auto sequence = makeDownload();
@@ -215,6 +310,26 @@
     EXPECT_FALSE(timers_.isPending(7)) << "completion stops the answer timer";
     // Timer 7 is started with 5000 ms at 2000 ms, so it would fire at 7000.
     EXPECT_EQ(timers_.started, (std::vector<std::pair<int, int>>{{5, 1000}, {6, 1000}, {7, 5000}}));
+}
+
+TEST_F(Transfer, ADownloadIgnoresTriggersItsStageDoesNotName) {
+    freshRound();
+    auto sequence = makeDownload();
+    sequence->start();
+    expectStraysIgnored(*sequence, {5});
+    startReading(*sequence);
+    expectStraysIgnored(*sequence, {6, WorkerDownloadFailed});
+    EXPECT_EQ(timers_.fireNext(*sequence), 6);
+    expectStraysIgnored(*sequence, {7, WorkerImageRead, WorkerDownloadFailed});
+    ASSERT_EQ(posted_.wait(5s), WorkerImageRead);
+    sequence->onWorkerMessage(WorkerImageRead);
+    // Timer 7 is a stray by now: the answer limit cannot fail an image that has been read.
+    expectStraysIgnored(*sequence, {WorkerDownloadCompleted});
+    ASSERT_EQ(posted_.wait(5s), WorkerDownloadCompleted);
+    sequence->onWorkerMessage(WorkerDownloadCompleted);
+    expectStraysIgnored(*sequence, {});
+    EXPECT_TRUE(sequence->downloadCompleted());
+    EXPECT_EQ(blocks_, numberedImage());
 }
 
 TEST_F(Transfer, NoAnswerOrAShortOneFailsSevenSecondsAfterTheStartAndKeepsTheBlocks) {
@@ -235,27 +350,38 @@
         EXPECT_FALSE(sequence->lightWentAway());
         EXPECT_FALSE(timers_.anyPending());
         EXPECT_EQ(blocks_, readRequestBlocks()) << "no part of an answer is kept";
+        // Worker messages that come after the limit are too late to change anything.
+        expectStraysIgnored(*sequence, {});
         // Destroying the sequence stops its worker, which releases the handle.
         sequence.reset();
         EXPECT_EQ(light_.openHandles(), 0) << "the worker has let go of the light";
+        expectDownloadBrings(numberedImage());
     }
 }
 
 // A light pulled out during a download ends it at once, not at the answer limit, and leaves the
 // blocks as they were: no zeros pass for its memory.
 TEST_F(Transfer, ALightGoneDuringADownloadFailsAtOnceWithoutZeros) {
-    for (const bool workerOpenedIt : {false, true}) {
-        SCOPED_TRACE(workerOpenedIt ? "gone after the worker opened it" : "gone before");
+    for (const Stage goneIn : {Stage::DownloadWaiting, Stage::Reading, Stage::RequestSent}) {
+        SCOPED_TRACE("gone in stage " + std::to_string(static_cast<int>(goneIn)));
         freshRound();
-        auto sequence = makeDownload();
-        sequence->start();
-        // The light goes either after the worker has opened it or before timer 5 starts the
-        // worker; either way the worker posts DownloadFailed well before the answer limit.
-        if (workerOpenedIt) {
-            startReading(*sequence);
-            bus_.unplug(light_);
+        // A silent light, so that no answer completes the read before the light goes.
+        light_.setSilent(true);
+        std::unique_ptr<TransferSequence> sequence;
+        if (goneIn == Stage::RequestSent) {
+            sequence = downloadUpToTheRequest();
         } else {
-            bus_.unplug(light_);
+            sequence = makeDownload();
+            sequence->start();
+            if (goneIn == Stage::Reading) {
+                startReading(*sequence);
+            }
+        }
+        ASSERT_EQ(sequence->stage(), goneIn);
+        // The light goes before timer 5 starts the worker, after the worker has opened it or
+        // after the request; each time the worker posts DownloadFailed well before the limit.
+        bus_.unplug(light_);
+        if (goneIn == Stage::DownloadWaiting) {
             EXPECT_EQ(timers_.fireNext(*sequence), 5);
         }
         const std::optional<WorkerMessage> posted = posted_.wait(2s);
@@ -267,6 +393,11 @@
         EXPECT_TRUE(sequence->lightWentAway());
         EXPECT_FALSE(timers_.anyPending()) << "no stage is left to run";
         EXPECT_EQ(blocks_, readRequestBlocks());
+        expectStraysIgnored(*sequence, {});
+        // Plugged in again, the light can be read by the next download.
+        sequence.reset();
+        EXPECT_EQ(light_.openHandles(), 0) << "no handle outlives the sequence";
+        expectDownloadBrings(numberedImage());
     }
 }
 
@@ -291,6 +422,8 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(posted_.count(), 0u);
     EXPECT_EQ(blocks_, readRequestBlocks());
+    // The answer nobody took does not get into the next download.
+    expectDownloadBrings(numberedImage());
 }
 
 TEST_F(Transfer, LinkAndWorkerKeepWorkingWhileAnotherThreadPlugsAndUnplugs) {
@@ -322,14 +455,7 @@
 
     // After the storm a whole download goes through.
     ASSERT_EQ(link_.probe(), 1);
-    freshRound();
-    auto sequence = downloadUpToTheRequest();
-    // Both messages, ImageRead then DownloadCompleted, are fed in the order they arrived.
-    for (const WorkerMessage message : posted_.waitFor(2, 5s)) {
-        sequence->onWorkerMessage(message);
-    }
-    EXPECT_TRUE(sequence->downloadCompleted());
-    EXPECT_EQ(blocks_, numberedImage());
+    expectDownloadBrings(numberedImage());
 }
 
 } // namespace
